When the time zone subscription turns out to be unavailable, the connection to the system bus still stays open until the object is destroyed, although `fd()` gives -1 and nothing reads from it any more. Destruction has a problem of its own: it flushes the connection first, so it can wait on a bus that is slow to finish the handshake or to take data. The connection should be closed by the time the `connect()` or `process()` call that finds the signal unavailable returns, and destroying the object should not wait for the bus. The reported states should stay as they are.

The class promises not to block on the subscription's reply, and `connect()` keeps that promise by using `sd_bus_match_signal_async`. The end of the connection's life is less careful. There are two weaknesses, and both come from the destructor being the one place that releases `bus_` and `slot_`.

The first is the flush. The destructor calls `sd_bus_flush_close_unref(bus_)`, and flushing in sd-bus is a synchronous operation. If the connection is still being set up, the flush first waits until it is running, and then it waits until the queued messages are written. An object that is destroyed while its state is still `connecting` can therefore wait for the very handshake that the rest of the class avoids waiting for. How long this lasts depends on the bus and on the library's own timeouts, not on this class.

The second is the connection that nobody uses. `connect()` sets the state to `unavailable` when `sd_bus_match_signal_async` fails, but by then `sd_bus_open_system` has already stored an open bus in `bus_`. In the same way, `onSubscribed()` sets `unavailable` when the reply is an error, and `process()` then simply returns. From that moment `fd()` gives -1, so the polling loop ignores the connection, yet the descriptor stays open and the bus keeps a client that never reads again.

Take a refused subscription on descriptor 7. Under the present lines, `sd_bus_process` handles the error reply and returns a positive value, `onSubscribed()` sets `unavailable`, and the loop calls `sd_bus_process` again until it returns 0. Since `r` is 0, nothing more happens: `fd()` is -1 and descriptor 7 remains open until the destructor runs. Under the new lines the loop stops as soon as the state is `unavailable`. The check after it then closes the connection, so `bus_` and `slot_` are null and descriptor 7 is free when `process()` returns.

The second example is a bus whose socket accepts the connection but which never answers. After `connect()` the state is `connecting`. If the object is destroyed at that point, the present destructor enters the flush and waits for the handshake. With the new lines it drops the slot, closes the socket and returns, without a round trip to the bus.

Leaving out the flush loses nothing. The only thing this class asks of the bus is the subscription, and dropping the slot may queue a last call that withdraws it. The bus forgets a client's match rules when the client disconnects, so that call does not have to arrive. `sd_bus_close` discards whatever is still queued, which is what I want here. I pair it with `sd_bus_unref` instead of using a combined call, because both are long-standing parts of the sd-bus API and the pair makes no new demand on the installed library version.

The obvious alternative is to close the connection inside `onSubscribed()`, where the refusal is discovered. I decide against it because that callback runs inside `sd_bus_process`, which is still working with the bus at that time. Closing it there would pull the connection away from under the library. `process()` is the right place, since it regains control once `sd_bus_process` has returned. A comment in `onSubscribed()` says so, because the next reader may well have the same idea.

The release is needed in three places: the destructor, the failure branch of `connect()` and the end of `process()`. I put it into one file-local function that takes both pointers by reference and sets them to null. A private member function would need a declaration in the header, and the function needs nothing from the object except these two pointers. The order stays as it is in the destructor today, with the slot before the bus, because the slot's callbacks carry a pointer to the object.

Setting the pointers to null matters as much as closing. The destructor still runs after an early close, and it must not release the same bus twice. The sd-bus calls involved accept null, so the destructor needs no condition of its own. The same holds for `connect()` when `sd_bus_open_system` itself fails and there is nothing to close. `fd()` already tests `bus_` as well as the state, so it goes on returning -1.

In `process()` the loop condition now looks at the state before each call, so `r` has to start at 0 to be well defined on every path. The early return on `fd() < 0` means the state is not `unavailable` on entry, so at least one `sd_bus_process` call is still made. A negative result sets `unavailable` as before, and the connection is then closed by the same check that serves the refused subscription. For a connection that is `connecting` or `listening`, the loop still runs until nothing is left.

One consequence reaches the caller. The descriptor number can be reused as soon as `process()` returns, so a poll entry filled in earlier must not be used for another wait. `SystemTimeWatcher.cpp` fills its entry from `bus.fd()` and `bus.events()` and passes `bus.timeoutMs()` to `poll`. It probably does so afresh on every round, because the events and the timeout change between waits, but this is worth checking. The state is still set before the connection is closed, so another thread that reads `state()` sees the same values as today.

A test can put a small socket server behind `DBUS_SYSTEM_BUS_ADDRESS`, which the class honours. One case should accept the connection, stay silent, destroy the object right after `connect()` and require that this finishes promptly. Another should answer the subscription with an error, drive `process()` until the state is `unavailable`, and require that the server sees the end of the connection while the object still exists. `fd()` and `timeoutMs()` should both give -1 afterwards, and destroying the object should then be uneventful.

@@ -2,8 +2,12 @@
  * Subscribes to a D-Bus signal and hands time zone changes to a handler, without blocking on the
  * subscription's reply. connect() leaves the state at connecting; the reply reaches onSubscribed()
  * and later signals reach onSignal(), both from inside process(). The polling loop asks fd(),
- * events() and timeoutMs() before each wait and calls process() after it. Once the state is
- * unavailable, fd() gives -1 and the other calls do nothing.
+ * events() and timeoutMs() before each wait and calls process() after it.
+ *
+ * A connect() or process() that leaves the state at unavailable has closed the connection by the
+ * time it returns. From then on fd() gives -1 and the other calls of the polling loop do nothing.
+ * Closing never waits for the bus, neither there nor in the destructor: nothing that this class
+ * sends has to arrive once it no longer listens.
  */
 #include "platform/timechange/TimedateSignal.h"
 
@@ -54,15 +58,27 @@
     return mentioned;
 }
 
+// Closes the connection without waiting for the bus and sets both pointers to null, so that a
+// second call does nothing. Not to be called from a callback: sd_bus_process() is then still
+// working with the bus.
+void closeConnection(sd_bus*& bus, sd_bus_slot*& slot) {
+    // The slot goes first, as its callbacks carry a pointer to the TimedateSignal. All calls here
+    // accept null, which covers a connection that was never opened.
+    slot = sd_bus_slot_unref(slot);
+    // No flush before this: it would wait until the connection is set up and the queue is written.
+    // What is still queued can be dropped, because the bus forgets the subscription together with
+    // the connection.
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+}
+
 }  // namespace
 
 TimedateSignal::TimedateSignal(Handler handler) : handler_(std::move(handler)) {}
 
 TimedateSignal::~TimedateSignal() {
-    // The slot goes first, as its callbacks carry a pointer to this object. Both calls accept
-    // null, which covers a connection that was never opened.
-    sd_bus_slot_unref(slot_);
-    sd_bus_flush_close_unref(bus_);
+    // Does nothing if connect() or process() has closed the connection already.
+    closeConnection(bus_, slot_);
 }
 
 void TimedateSignal::connect() {
@@ -71,6 +87,9 @@
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", &TimedateSignal::onSignal,
                                   &TimedateSignal::onSubscribed, this) < 0) {
         state_ = State::unavailable;
+        // The bus may be open even so, when only the subscription failed. As fd() now gives -1,
+        // nobody would ever read from it.
+        closeConnection(bus_, slot_);
     }
 }
 
@@ -97,12 +116,16 @@
 
 void TimedateSignal::process() {
     if (fd() < 0) return;
-    int r;
+    int r = 0;
     // One call handles at most one step, and messages already read into memory no longer make the
-    // descriptor readable, so it repeats until nothing is left.
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    // descriptor readable, so it repeats until nothing is left. It also ends when onSubscribed()
+    // was told of a refusal, as no signal will come over this connection then.
+    while (state_ != State::unavailable && (r = sd_bus_process(bus_, nullptr)) > 0) {
     }
     if (r < 0) state_ = State::unavailable;  // connection lost: zone changes come from the file watch only
+    // Both a lost connection and a refused subscription end here, outside of any callback, where
+    // the bus can be closed safely.
+    if (state_ == State::unavailable) closeConnection(bus_, slot_);
 }
 
 int TimedateSignal::onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -113,7 +136,9 @@
 
 int TimedateSignal::onSubscribed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<TimedateSignal*>(userdata);
-    // A null error matches any error reply, such as a refused subscription.
+    // A null error matches any error reply, such as a refused subscription. Only the state is set
+    // here, because sd_bus_process() is still using the bus; process() closes the connection once
+    // that call has returned.
     self->state_ = sd_bus_message_is_method_error(reply, nullptr) ? State::unavailable : State::listening;
     return 0;
 }
